When an encoder test fails on a generated picture, the picture exists only in the memory of the test process. To look at it or feed it to another tool, someone has to write a throwaway program that calls the generator with the same arguments. Please let a test run keep its generated source pictures: when the environment variable KYR_TEST_PICTURE_DIR names a directory, each natural and noise picture should land there as a raw file whose name tells how it was generated. A picture that cannot be written should fail the test. Without the variable, no files appear.

The two generators, natural_picture and noise_picture, build a std::vector<uint8_t>, return it and keep no other trace of it. The comment at the top promises that a failing picture can be produced again, because the random engines start from a constant or from the caller's seed. That is true, but only for someone who writes code calling the same function with the same arguments. Between a failed assertion and a picture one can look at, there is always a small program to write first.

The need is for the bytes themselves, outside the process. An encoder test that fails on a source picture raises questions such as where the edges fall or what the chroma planes contain, and those are answered with a viewer or another encoder run. The generators are the right place to provide this, since they hold both the finished samples and the arguments that produced them. If each test saved its own source instead, the same few lines would be repeated across the encoder tests, and they would be missing in whichever test fails next.

I use an environment variable as the switch rather than a parameter. A parameter would change the declared signatures, and someone would still have to alter a test and rebuild it to get a picture. With KYR_TEST_PICTURE_DIR an already built test binary can be run again with the variable set. An unset variable and an empty one both mean that nothing is written, so an ordinary run touches no files.

The file name carries the generator, the width and height, the format code, and the last argument with a label: noise for natural_picture and seed for noise_picture. The extension is .rgb for packed channels and .yuv for planar samples. These are all the arguments the generators take, so one name always stands for the same bytes. This is why I prefer it to a running counter: a counter would depend on the order in which tests run, and it would not tell which call made the picture. It also means that a picture requested by several tests ends up in one file instead of many copies.

The content is the raw samples, exactly the vector that the caller receives. I considered an image format with a header, which an ordinary viewer could open directly. However, the planar layout has chroma planes of half the width, so they would have to be padded or rearranged to fit a single image, and the file would no longer be what the encoder was given. The cost is that the reader must supply the geometry, and the file name has it. One caution remains for odd widths: the chroma width is width / 2 rounded down, so a viewer that rounds up will misread such a file. I state the plane layout in the comment on the writing function for that reason.

Take natural_picture(16, 16, KYR_FORMAT_YUV420, false), a call the queue tests make. With the default noise of 6 it returns 384 samples: 256 of luma and two chroma planes of 64 each. Today those 384 bytes are gone once the vector is destroyed. With the variable set to /tmp/pics, the same call also leaves /tmp/pics/natural_16x16_format0_noise6.yuv holding the same 384 bytes. With the variable unset it returns the vector and leaves no file.

Similarly, noise_picture(64, 48, KYR_FORMAT_YUV420, false, 7) returns 3072 luma samples and two chroma planes of 768, which is 4608 bytes. It now also produces noise_64x48_format0_seed7.yuv of that size when a directory is given. The samples are handed to the writing function by const reference after the last one has been generated, and the random engine is not involved in the writing. The returned picture is therefore the same whether the variable is set or not.

A write can fail, most often because the directory does not exist. Staying silent would be the worst outcome, since the person who set the variable would search for a file that was never created. I report it with ADD_FAILURE, which marks the running test as failed but lets it continue, so the original assertion still gets its chance to speak. A file that cannot be opened and a file that cannot be completed get separate messages. The stream is closed before the second check, because a full disk may only show up when the buffer is flushed. I do not create the directory, so a mistyped path is reported instead of silently becoming a new place.

Test processes running in parallel may write the same name at the same time. Both write identical bytes from the start of the file, so once both have finished without error the content is right. A reader who opens the file during the run could see a partial picture, but these files are meant to be examined afterwards, so I do not add a temporary name and a rename.

The new code needs cstdlib for getenv and fstream for the output. ADD_FAILURE comes from gtest, which message_sink.h already pulls in, but I include it directly because this code now uses it by name. The test binaries that link these helpers are gtest programs, so linking should probably need nothing further. The opening comment also has to mention the variable, because that is where someone looks for how to get a failing picture back.

A test should set the variable to a temporary directory, call both generators, and compare each file byte for byte with the returned vector, including one packed picture to pin the extension. It should also check that the returned samples are equal with and without the variable, and that an empty value writes nothing. Finally, a path to a missing directory should give a non-fatal failure that names the file. Such a test has to restore the variable afterwards, since the setting applies to the whole process.

@@ -4,13 +4,20 @@
  * library's own picture_bytes, and natural_picture fills it plane by plane in the order planes_of
  * gives. The random engines start from a constant or from the caller's seed, so a failing picture
  * can be produced again.
+ *
+ * To look at the pictures of a run, set KYR_TEST_PICTURE_DIR to an existing directory: both
+ * generators then also write what they return to a raw file there, named after their arguments.
  */
 #include "encoder_test_util.h"
 
 #include "kyr/frame_format.h"
 #include "message_sink.h"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 
 namespace kyr_test {
@@ -65,6 +72,40 @@
     return {{width, height}, {width / 2, ch}, {width / 2, ch}};
 }
 
+// The environment variable with the directory for generated pictures; unset or empty keeps none.
+constexpr const char *picture_dir_variable = "KYR_TEST_PICTURE_DIR";
+
+// The file name of a picture. It holds the generator and all its arguments, so one name always
+// stands for the same bytes. setting is the generator's last argument with a label: "seed7".
+std::string picture_file_name(const std::string &generator, int width, int height, int format,
+                              bool rgb, const std::string &setting)
+{
+    return generator + "_" + std::to_string(width) + "x" + std::to_string(height) + "_format"
+           + std::to_string(format) + "_" + setting + (rgb ? ".rgb" : ".yuv");
+}
+
+// Writes the samples as the caller gets them, without a header: packed channels, or the planes
+// Y, U, V one after the other with chroma planes width / 2 wide, rounded down. A picture that was
+// asked for and cannot be written fails the running test, which goes on.
+void keep_picture(const std::vector<uint8_t> &samples, const std::string &name)
+{
+    const char *dir = std::getenv(picture_dir_variable);
+    if (!dir || !*dir)
+        return;
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << picture_dir_variable << ": cannot open " << path << " for writing";
+        return;
+    }
+    file.write(reinterpret_cast<const char *>(samples.data()), std::streamsize(samples.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << picture_dir_variable << ": " << path << " is incomplete, expected "
+                      << samples.size() << " bytes";
+}
+
 } // namespace
 
 std::vector<uint8_t> natural_picture(int width, int height, int format, bool rgb, int noise)
@@ -90,6 +131,8 @@
             }
         }
     }
+    keep_picture(out, picture_file_name("natural", width, height, format, rgb,
+                                        "noise" + std::to_string(noise)));
     return out;
 }
 
@@ -99,6 +142,8 @@
     std::vector<uint8_t> out(size_t(source_bytes(width, height, format, rgb)));
     for (auto &s : out)
         s = uint8_t(rng());
+    keep_picture(out, picture_file_name("noise", width, height, format, rgb,
+                                        "seed" + std::to_string(seed)));
     return out;
 }
 
